The BIDS validator test turns each error in the validator's report into a failure that names the files concerned, but it says nothing about the report's warnings. A dataset from `ldi simulate --bids` can therefore collect warnings while the test passes silently. Show each warning with its key, reason and files, and put their number in the test's XML report. By default warnings must not fail the test. Setting the environment variable `LDI_BIDS_WARNINGS_FAIL` to a non-empty value should make each one a failure. The wording of issues should be tested even where the validator is not installed.

The validator test parses the JSON report and iterates over `result["issues"]["errors"]`. For each error it collects the `relativePath` of the files and calls `ADD_FAILURE()` with key, reason and files. It never reads the warnings that the validator puts beside the errors. They can appear only inside the raw `text`, which the later expectations print when they fail. On a passing run a warning therefore leaves no trace, although it may be the first sign that the simulated dataset has drifted from what other tools like to read.

The default has to stay lenient. The purpose stated at the top of the file is that the validator finds no error, and a warning in BIDS is advice. A simulated dataset probably draws a few of them, for example about optional metadata, but I have not checked which ones. If warnings failed the test unconditionally, the suite could break for reasons that nobody has decided to treat as defects. So I print them and let a developer ask for the stricter reading with `LDI_BIDS_WARNINGS_FAIL`.

An environment variable suits this file better than another mechanism. The CI check already reads `CI` with `std::getenv` and treats an unset or empty variable as off. I move that rule into a helper, `isSetInEnvironment`, and use it for both variables, so `runningInCi` gives the same answer as before for an unset, empty or filled `CI`. One consequence is that `LDI_BIDS_WARNINGS_FAIL=0` counts as set, exactly as `CI=0` does today. I accept that, because two different rules in one file would be harder to remember. I keep the new variable separate from `CI`, since requiring an installed tool and refusing warnings are two different decisions.

The text of an issue is built inside the error loop at present. Copying that code for warnings would leave two versions to keep in step, so I take it out as `issueText`, which returns the key, a colon, the reason and one indented line per file. The errors keep the same message for well-formed issues. The fallbacks also stay: a missing key gives "?", a missing reason gives an empty string, and an entry in `files` whose `file` is not an object is passed over.

One detail deserves care now that warnings go through the same code. The present loop calls `error.value("reason", std::string())`. In nlohmann's library, `value` uses its default when the member is absent, but it throws a type error when the member is present and null. Reading more of the report makes such a case more likely, and an exception about a null reason in a mere warning would fail a test that passes today. I therefore read the text members through a small `textOf`, which returns the fallback unless the member is a string. For errors this means that a null reason produces an ordinary failure message instead of an exception.

Take a report with no errors and one warning whose key is "KEY", whose reason is "Why." and whose only file has the `relativePath` "/a.json". With the present lines the error loop runs zero times, nothing is printed and the test goes on to its remaining expectations. With the new lines the test prints "validator warning KEY: Why." followed by an indented "/a.json", and still goes on to those expectations. With `LDI_BIDS_WARNINGS_FAIL=1` the same text becomes a failure that begins with "warning KEY: Why.".

Printed output of passing tests is easily lost, because test runners often hide it. I therefore also call `RecordProperty` with the number of warnings, which GoogleTest writes to its XML report when one is requested. The count is recorded before the loop and does not depend on the variable, so a clean dataset records 0 and the example above records 1.

The lookup of the warnings needs a fallback as well. `result` is const, and the const `operator[]` of the library must not be used with a key that is absent. I use `value` with an empty array as the default, so a report without that list counts as having no warnings. The existing access to the errors stays as it is, because the absence of that list is a different question.

The integration test cannot pin the wording, since a good dataset has no errors and its warnings depend on the validator's version. Two plain tests call `issueText` on small JSON values instead, and they need neither node nor a simulated dataset. The first has three file entries: one with a path, one with a null `file` and one without a `relativePath`. It expects "KEY: Why." followed by "/a.json" and "?" on lines of their own. The second expects "KEY: " for a null reason and "?: " for an empty object.

No assertion is relaxed: each error still adds a failure, and the expectations on the exit status and the number of subjects stay below the loop. The comment at the head of the file should explain what happens to warnings and name the variable, because a developer would look for it there. Printing needs `<iostream>`, which is the only new include.

@@ -2,12 +2,16 @@
 // validator (1.x, the node one, which scripts/bootstrap installs from
 // tests/bids-validator/package-lock.json) finds no error in it, and
 // nifti_tool's header check (Debian's nifti-bin) passes every image in it.
+// The validator's warnings are printed, and counted in the test's XML report,
+// but fail the test only when LDI_BIDS_WARNINGS_FAIL is set (to anything but
+// an empty value).
 // Without the tool a test is skipped on a developer's machine; in CI (CI set)
 // it fails, so that a missing install step cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,16 @@
 
 namespace {
 
-bool runningInCi() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0';
+// True when the environment variable has a value that is not empty.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
+
+bool runningInCi() { return isSetInEnvironment("CI"); }
+
+// Whether the validator's warnings fail the test as its errors do.
+bool warningsFail() { return isSetInEnvironment("LDI_BIDS_WARNINGS_FAIL"); }
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -33,6 +43,23 @@
 }
 
 const std::string kValidator = std::string(LDI_SOURCE_DIR) + "/tests/bids-validator/node_modules/bids-validator/bin/bids-validator";
+
+// A text member of an object in the validator's report, or `otherwise` when it
+// is absent or not a string.
+std::string textOf(const nlohmann::json& object, const char* name, const std::string& otherwise) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : otherwise;
+}
+
+// An error or warning of the report with the files it names, so that the
+// message says what to fix.
+std::string issueText(const nlohmann::json& issue) {
+    std::string text = textOf(issue, "key", "?") + ": " + textOf(issue, "reason", "");
+    for (const nlohmann::json& file : issue.value("files", nlohmann::json::array()))
+        if (file.contains("file") && file["file"].is_object())
+            text += "\n  " + textOf(file["file"], "relativePath", "?");
+    return text;
+}
 
 class SimulatedBids : public ::testing::Test {
 protected:
@@ -58,17 +85,33 @@
     const std::string text = readWholeFile(report);
     const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(result.is_object()) << "not the validator's JSON report:\n" << text << readWholeFile(dir.path("validator.err"));
-    // Each error with the files it names, so that a failure says what to fix.
-    for (const nlohmann::json& error : result["issues"]["errors"]) {
-        std::string files;
-        for (const nlohmann::json& file : error.value("files", nlohmann::json::array()))
-            if (file.contains("file") && file["file"].is_object())
-                files += "\n  " + file["file"].value("relativePath", std::string("?"));
-        ADD_FAILURE() << error.value("key", std::string("?")) << ": " << error.value("reason", std::string()) << files;
+    for (const nlohmann::json& error : result["issues"]["errors"]) ADD_FAILURE() << issueText(error);
+    // Warnings are shown even when they do not fail the test.
+    const nlohmann::json warnings = result["issues"].value("warnings", nlohmann::json::array());
+    RecordProperty("validatorWarnings", static_cast<int>(warnings.size()));
+    for (const nlohmann::json& warning : warnings) {
+        if (warningsFail()) {
+            ADD_FAILURE() << "warning " << issueText(warning);
+        } else {
+            std::cout << "validator warning " << issueText(warning) << "\n";
+        }
     }
     EXPECT_EQ(status, 0) << text;
     // The validator saw the runs, not an empty folder.
     EXPECT_EQ(result["summary"]["subjects"].size(), 2u) << text;
+}
+
+// The wording of an issue, which a good dataset need not show.
+TEST(ValidatorIssue, TextNamesItsFiles) {
+    const nlohmann::json issue = nlohmann::json::parse(R"({"key": "KEY", "reason": "Why.",
+        "files": [{"file": {"relativePath": "/a.json"}}, {"file": null}, {"file": {"name": "b.json"}}]})");
+    EXPECT_EQ(issueText(issue), "KEY: Why.\n  /a.json\n  ?");
+}
+
+TEST(ValidatorIssue, TextStandsWithoutReasonOrFiles) {
+    const nlohmann::json issue = nlohmann::json::parse(R"({"key": "KEY", "reason": null})");
+    EXPECT_EQ(issueText(issue), "KEY: ");
+    EXPECT_EQ(issueText(nlohmann::json::object()), "?: ");
 }
 
 TEST_F(SimulatedBids, NiftiToolChecksEveryHeader) {
